Every shared library found in the plug-ins folder is loaded at start-up. To do without one, for example because it misbehaves while loading, a user has to move it out of the folder. Let the folder hold an optional text file, disabled.txt, that names library files to leave out, one per line. A named library must not be opened at all, and the debug log should say why it is absent.

LoadLibraries walks the result of FindLibraries(nativeFolder) and passes each path straight to LoadLibrary. Nothing comes between finding a file and opening it, so being in the folder is the only criterion. That is awkward for a library that misbehaves, because opening a shared library already runs its static constructors. If it crashes there, the host goes down before it can check anything. The only remedy today is to move the file away, and the user then has to remember where it went.

I want the choice to live beside the libraries, so I read a plain text file named disabled.txt from the same native folder that is being scanned. A parameter on Init would need a change to the header and would only help code, not the person who runs the program. An application setting would tie the loader to the settings list, and it would not follow a different folder passed by a caller. With the file, each folder carries its own list, and each run of LoadLibraries reads it afresh. The comparison has to happen at the top of the loop, before the path is built and LoadLibrary is called, since a later test would come too late for a library that fails while it is being opened.

Take a folder with chorus.so and echo.so, and a disabled.txt whose single line is "echo.so" with a Windows line end. Today the text file has no effect, and both libraries reach LoadLibrary. With the list, getline yields "echo.so" followed by a carriage return, the trailing trim leaves "echo.so", and that entry equals the file name. The loop then logs "Plug-in library echo.so is listed in disabled.txt: left out" and continues, while chorus.so is loaded as before. For a line of blanks only, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string, so the line is dropped.

When the file is absent or cannot be read, the stream fails at the first getline and the list is empty, so every library takes the same path as today. Names are compared exactly, including case and the extension: "Echo.so" or "echo" does not match echo.so. Leading blanks are kept, so an indented name does not match either. I prefer that to guessing, because the log shows whether an entry took effect. A name that matches no file is simply ignored. To the rest of the program, a library that is left out should look like one that is not installed, so a song that uses it probably gets the missing-plug-in text.

A test should put two libraries and a disabled.txt in a temporary folder, run Init on it, and check that the named plug-in is not loaded while the other one is. It should also cover a carriage return at the end of a line, a blank line, and a folder without the file, where both plug-ins must load. The change needs the algorithm, fstream and vector headers, and the signature of LoadLibraries stays as it is.

@@ -9,8 +9,11 @@
 //   [SECTION] Editor and transport
 #include "fx/plugin_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "audio/sound_clip_que.h"
 #include "audio/sound_driver.h"
@@ -72,6 +75,25 @@
     if (at == std::string::npos)
         return line.empty() ? name : line + " " + name;
     return line.replace(at, 2, name);
+}
+
+// An optional text file in the plug-ins folder: the file names of libraries to leave out, one a line.
+constexpr const char* kDisabledList = "disabled.txt";
+
+// The names in the folder's list; empty when the folder has none. They are compared exactly, so
+// "echo.so" leaves out that file and "Echo.so" does not.
+std::vector<std::string> ReadDisabledLibraries(const std::string& nativeFolder)
+{
+    std::vector<std::string> names;
+    std::ifstream list(nativeFolder + "/" + kDisabledList);
+    for (std::string line; std::getline(list, line);) {
+        // Trailing blanks and the carriage return of a Windows line end are not part of the name.
+        // A line of blanks only gives npos, and npos + 1 is 0, which empties it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return names;
 }
 
 // The function type is taken from the record's field, so the cast follows the field's declaration.
@@ -158,7 +180,13 @@
 void PluginManager::LoadLibraries(const char* folder, TFunctor* splashText)
 {
     const std::string nativeFolder = NativePath(folder);
+    const std::vector<std::string> disabled = ReadDisabledLibraries(nativeFolder);
     for (const std::string& file : FindLibraries(nativeFolder)) {
+        // Tested before LoadLibrary, as opening a library already runs its static constructors.
+        if (std::find(disabled.begin(), disabled.end(), file) != disabled.end()) {
+            WriteDebugLog("Plug-in library %s is listed in %s: left out\n", file.c_str(), kDisabledList);
+            continue;
+        }
         const std::string path = nativeFolder + "/" + file;
         HMODULE module = LoadLibrary(path.c_str());
         if (!module) {
